With the CP437 character set, the arrows, the house character 0x7F and the other picture characters below 0x20 that are neither colour codes nor 0x00, 0x09, 0x0A or 0x0C go out raw. Yet `keepsCrLfText` answers false for any text that holds one, although its declaration promises true when every byte but the line feeds goes out unchanged. A screen with a single such arrow is therefore refused. For CP437 the answer should agree with what `translate` really sends, at any text length. The output of `translate` and all UTF-8 answers must stay as they are.

`keepsCrLfText` is declared as true when every byte of the text would go out as it is, apart from line feeds, and every line feed follows a carriage return. That makes it a statement about `translate`. The two functions have to agree on which bytes are unchanged, and for CP437 they currently do not.

The disagreement starts in `PassTable`. For set 0, which is CP437, a byte passes when it is 0x08, 0x0D, 0x1B, in 0x20 to 0x7E, or at least 0x80. That leaves out 0x7F and also 0x0B, 0x0E, 0x0F, 0x10, 0x18 to 0x1A and 0x1C to 0x1F. None of these is a colour code, because `Palette::isColourCode` covers only 0x01 to 0x07 and 0x11 to 0x17.

In `translate`, such a byte stops the run and falls through the chain of cases. When the character set is not UTF-8, it reaches the last branch, `out.push_back(static_cast<char>(c))`. So it does go out exactly as it came in, only by a slower path. The output is right, but the table says that the byte does not pass, and that answer is wrong for CP437.

The vector code repeats the same mistake. In `skipPassingWide`, `keptWide` and the SSE2 loop, `high` for CP437 is a comparison with 0x7F, which takes that byte out of `printable`. The only bytes below 0x20 that are let back in are escape, carriage return and backspace. Correcting the table alone would therefore leave longer texts with the old answer while short ones got the new one, which would be worse than today.

Take a CP437 block of 33 bytes: the letter A, thirty more bytes that are printable except for 0x10 at index 5, then CR LF. `keptWide` starts at index 1, so its one window covers indexes 1 to 32. The bit for index 5 is clear and the mask is 0xFFFFFFEF. That differs from 0xFFFFFFFF, so the function returns false. With the right set of passing bytes the 0x10 bit is set, the line feed is covered by `lineEnds`, and the mask is 0xFFFFFFFF.

A short text shows the other side. For the three bytes 0x41 0x7F 0x42 in CP437, the present `translate` appends the A, pushes 0x7F by itself and then appends the B. Afterwards all three bytes belong to one run. The result is the same three bytes in both cases, so a caller of `translate` notices nothing, whereas the answer about the text turns from false to true.

For CP437 it is clearer to say which bytes do not pass. They are the ones that `translate` gives a meaning of its own: the colour codes, 0x00 and 0x09, which show nothing, 0x0A, which becomes CR LF, and 0x0C, which clears the screen. In the table I can use `Palette::isColourCode` directly, so the colour ranges are not spelled out a second time there. The line for UTF-8 keeps its present condition, without the part for set 0.

One alternative is to extend the present list, adding 0x7F and each remaining control byte to `controls`. That takes twelve more values in three copies of the vector code, and a forgotten one would again be a silent false. Another is to let `keepsCrLfText` call `translate` and compare the strings. That would be correct, but it would build a whole output string just to answer a question that exists to look at a block cheaply.

The vector versions therefore test for the stopping bytes when the set is CP437. An unsigned minimum with 0x07 finds 0x00 to 0x07 in one comparison. Subtracting 0x11 moves 0x11 to 0x17 down to 0 to 6, and a minimum with 0x06 finds those. The subtraction wraps, so 0x10 becomes 0xFF and falls outside the range, and 0x18 becomes 7, which is also outside. Three equality tests cover 0x09, 0x0A and 0x0C.

I put this into one function per vector width, `passing32` and `passing16`. Today the same expression stands in both AVX2 functions, and two copies of a longer rule would soon drift apart. `passing32` carries the same `target("avx2")` attribute as its two callers, so it can be inlined there and the constants can probably be moved out of the loops. `passing16` uses only SSE2 operations and stands under the same `__SSE2__` condition as its loop.

With the wider set, the last branch in `translate` has no CP437 bytes left to handle. Every byte that stops a CP437 run is a colour code, 0x00, 0x09, 0x0A or 0x0C, and each of those has its own case. So the check of the character set can go, and the remaining branch always goes to `cp437ToUtf8`. For UTF-8, 0x7F and the control pictures still stop the run and are still converted there, just as now.

Line feeds need care, because 0x0A must remain a byte that does not pass in either set. `translate` turns it into CR LF, and `keptWide` accepts it only through `lineEnds`, when the byte before it is a carriage return. A lone line feed therefore still leads to false. The tab code 0x09 and the null byte are dropped from the output, so they have to go on refusing the text as well.

The session output code asks `keepsCrLfText` about a block, together with a check that the block does not end in a carriage return. More CP437 blocks will satisfy that condition now. Since such a text without the CR of each CR LF translates back to itself, the caller's terminal should probably get the same bytes as before. I still have to check whether an existing CP437 test case expects false for one of these bytes; if so, that expectation contradicts the declaration.

A test should tie the two functions together instead of listing bytes by hand. For each byte value except 0x0A, it can place the byte among letters and expect `keepsCrLfText` to be true exactly when `translate` returns the text unchanged, in both character sets. Texts of about 5, 20 and 40 bytes, with the byte at different positions, reach the byte loop, the SSE2 loop and the AVX2 loop where the processor has it. The neighbours 0x07 and 0x08, 0x10 and 0x11, and 0x17 and 0x18 matter most, because the range comparisons end there.

@@ -16,39 +16,52 @@
 
 namespace {
 
-// Whether a byte goes out as it is: ESC, CR, backspace and the printable characters, and CP437
-// characters when they are sent raw. Screens are mostly such bytes, so they are copied in runs.
+// Whether a byte goes out as it is. Raw CP437 (set 0): all bytes but those with a meaning of
+// their own, which are the colour codes, 0x00, 0x09, 0x0A and 0x0C. UTF-8 (set 1): ESC, CR,
+// backspace and the printable ASCII characters. Screens are mostly such bytes, so they are
+// copied in runs.
 struct PassTable {
   bool passes[2][256] = {};
   PassTable() {
-    for (int set = 0; set < 2; ++set)
-      for (int c = 0; c < 256; ++c)
-        passes[set][c] = c == 0x08 || c == 0x0D || c == 0x1B || (c >= 0x20 && c < 0x7F) ||
-                         (set == 0 && c >= 0x80);
+    for (int c = 0; c < 256; ++c) {
+      passes[0][c] = !Palette::isColourCode(static_cast<uint8_t>(c)) && c != 0x00 && c != 0x09 &&
+                     c != 0x0A && c != 0x0C;
+      passes[1][c] = c == 0x08 || c == 0x0D || c == 0x1B || (c >= 0x20 && c < 0x7F);
+    }
   }
 };
 const PassTable passTable;
 
 #if defined(__x86_64__)
+// What PassTable says of 32 bytes at once: 0xFF for each byte that passes, else 0.
+__attribute__((target("avx2"))) inline __m256i passing32(__m256i bytes, bool utf8) {
+  if (!utf8) {
+    __m256i upToBell = _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, _mm256_set1_epi8(0x07)), bytes);
+    __m256i shifted = _mm256_sub_epi8(bytes, _mm256_set1_epi8(0x11)); // 0x11-0x17 become 0-6
+    __m256i colours = _mm256_cmpeq_epi8(_mm256_min_epu8(shifted, _mm256_set1_epi8(0x06)), shifted);
+    __m256i others = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(0x09)),
+                        _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(0x0A))),
+        _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(0x0C)));
+    __m256i stops = _mm256_or_si256(_mm256_or_si256(upToBell, colours), others);
+    return _mm256_cmpeq_epi8(stops, _mm256_setzero_si256());
+  }
+  __m256i printable = _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, _mm256_set1_epi8(0x20)), bytes);
+  __m256i high = _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, _mm256_set1_epi8(0x7F)), bytes);
+  __m256i controls = _mm256_or_si256(
+      _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(0x1B)),
+                      _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(0x0D))),
+      _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(0x08)));
+  return _mm256_or_si256(_mm256_andnot_si256(high, printable), controls);
+}
+
 // Thirty-two bytes at a time where the processor has AVX2: up to the first byte that does not
 // pass, or to where fewer than 32 bytes are left.
 __attribute__((target("avx2"))) size_t skipPassingWide(const char *data, size_t from, size_t size,
                                                        bool utf8) {
-  const __m256i space = _mm256_set1_epi8(0x20);
-  const __m256i escape = _mm256_set1_epi8(0x1B);
-  const __m256i carriageReturn = _mm256_set1_epi8(0x0D);
-  const __m256i backspace = _mm256_set1_epi8(0x08);
-  const __m256i del = _mm256_set1_epi8(0x7F);
   for (; from + 32 <= size; from += 32) {
     __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + from));
-    __m256i printable = _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, space), bytes);
-    __m256i high = utf8 ? _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, del), bytes)
-                        : _mm256_cmpeq_epi8(bytes, del);
-    __m256i controls = _mm256_or_si256(
-        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, escape), _mm256_cmpeq_epi8(bytes, carriageReturn)),
-        _mm256_cmpeq_epi8(bytes, backspace));
-    __m256i pass = _mm256_or_si256(_mm256_andnot_si256(high, printable), controls);
-    unsigned stops = ~static_cast<unsigned>(_mm256_movemask_epi8(pass));
+    unsigned stops = ~static_cast<unsigned>(_mm256_movemask_epi8(passing32(bytes, utf8)));
     if (stops != 0)
       return from + static_cast<size_t>(__builtin_ctz(stops));
   }
@@ -60,25 +73,14 @@
 // fewer than 32 bytes are left.
 __attribute__((target("avx2"))) bool keptWide(const char *data, size_t &from, size_t size,
                                               bool utf8) {
-  const __m256i space = _mm256_set1_epi8(0x20);
-  const __m256i escape = _mm256_set1_epi8(0x1B);
   const __m256i carriageReturn = _mm256_set1_epi8(0x0D);
   const __m256i lineFeed = _mm256_set1_epi8(0x0A);
-  const __m256i backspace = _mm256_set1_epi8(0x08);
-  const __m256i del = _mm256_set1_epi8(0x7F);
   for (; from + 32 <= size; from += 32) {
     __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + from));
     __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + from - 1));
-    __m256i printable = _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, space), bytes);
-    __m256i high = utf8 ? _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, del), bytes)
-                        : _mm256_cmpeq_epi8(bytes, del);
-    __m256i controls = _mm256_or_si256(
-        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, escape), _mm256_cmpeq_epi8(bytes, carriageReturn)),
-        _mm256_cmpeq_epi8(bytes, backspace));
     __m256i lineEnds = _mm256_and_si256(_mm256_cmpeq_epi8(bytes, lineFeed),
                                         _mm256_cmpeq_epi8(before, carriageReturn));
-    __m256i kept =
-        _mm256_or_si256(_mm256_or_si256(_mm256_andnot_si256(high, printable), controls), lineEnds);
+    __m256i kept = _mm256_or_si256(passing32(bytes, utf8), lineEnds);
     if (static_cast<unsigned>(_mm256_movemask_epi8(kept)) != 0xFFFFFFFFu)
       return false;
   }
@@ -86,6 +88,28 @@
 }
 
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
+#endif
+
+#if defined(__SSE2__)
+// What PassTable says of 16 bytes at once: 0xFF for each byte that passes, else 0.
+inline __m128i passing16(__m128i bytes, bool utf8) {
+  if (!utf8) {
+    __m128i upToBell = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x07)), bytes);
+    __m128i shifted = _mm_sub_epi8(bytes, _mm_set1_epi8(0x11)); // 0x11-0x17 become 0-6
+    __m128i colours = _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(0x06)), shifted);
+    __m128i others = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x09)),
+                                               _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x0A))),
+                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x0C)));
+    __m128i stops = _mm_or_si128(_mm_or_si128(upToBell, colours), others);
+    return _mm_cmpeq_epi8(stops, _mm_setzero_si128());
+  }
+  __m128i printable = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(0x20)), bytes);
+  __m128i high = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(0x7F)), bytes);
+  __m128i controls = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x1B)),
+                                               _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x0D))),
+                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x08)));
+  return _mm_or_si128(_mm_andnot_si128(high, printable), controls);
+}
 #endif
 
 // The first byte from `from` on that does not pass, or size. Many bytes at a time (AVX2 or
@@ -97,21 +121,9 @@
     from = skipPassingWide(data, from, size, utf8);
 #endif
 #if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(0x20);
-  const __m128i escape = _mm_set1_epi8(0x1B);
-  const __m128i carriageReturn = _mm_set1_epi8(0x0D);
-  const __m128i backspace = _mm_set1_epi8(0x08);
-  const __m128i del = _mm_set1_epi8(0x7F);
   for (; from + 16 <= size; from += 16) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + from));
-    __m128i printable = _mm_cmpeq_epi8(_mm_max_epu8(bytes, space), bytes); // from 0x20 on
-    __m128i high = utf8 ? _mm_cmpeq_epi8(_mm_max_epu8(bytes, del), bytes)  // from 0x7F on
-                        : _mm_cmpeq_epi8(bytes, del);
-    __m128i controls = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, escape), _mm_cmpeq_epi8(bytes, carriageReturn)),
-        _mm_cmpeq_epi8(bytes, backspace));
-    __m128i pass = _mm_or_si128(_mm_andnot_si128(high, printable), controls);
-    unsigned stops = ~static_cast<unsigned>(_mm_movemask_epi8(pass)) & 0xFFFFu;
+    unsigned stops = ~static_cast<unsigned>(_mm_movemask_epi8(passing16(bytes, utf8))) & 0xFFFFu;
     if (stops != 0)
       return from + static_cast<size_t>(__builtin_ctz(stops));
   }
@@ -148,10 +160,8 @@
       out += "\r\n";
     } else if (c == 0x00 || c == 0x09) {
       // nothing to show
-    } else if (characterSet == CharacterSet::Utf8) {
+    } else { // UTF-8 only: raw CP437 sends any such byte with the run
       out += cp437ToUtf8(c);
-    } else {
-      out.push_back(static_cast<char>(c));
     }
   }
   return out;
